When SQL fails to compile or run, the CSQLite3Exception gives a code and SQLite's message but not the SQL behind it. With several statements passed to one execDML call, the catcher cannot tell which one stopped the run.

Make the exception carry the failing statement, as UTF-8, in m_strText1. For a multi-statement text, give just the statement that failed. Copying an exception must keep m_strText1 and m_strText2. Codes, messages and the text from CSQLiteErrorText stay as they are. SQLite may recompile a cursor or prepared statement itself after a schema change.

The exceptions thrown for failed SQL are built from two things: a result code and whatever sqlite3_errmsg or sqlite3_exec says. ThrowFromConnection takes only the code and the connection, and CSQLite3DB::execDML throws with the code and the converted message. The SQL itself is at hand in each of these places, as the bytes just converted or as the compiled statement, and it is dropped. A message such as "no such column: x" is helpful only to someone who already knows which query was running.

The gap is widest in CSQLite3DB::execDML. It passes the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure, but reports only a code and a message. Take "INSERT INTO a VALUES(1); INSERT INTO b VALUES(2); INSERT INTO c VALUES(3)" on a database without table b. Today the catcher gets "SQLITE_ERROR[1]: no such table: b" and an empty m_strText1. When the message names a constraint that several statements could break, it does not identify the statement at all.

CSQLite3Exception already has a public CString, m_strText1, which CSQLiteErrorText does not show, so it is a natural home for the SQL. Filling it needs no new declaration, and the dialogs that print CSQLiteErrorText keep the wording they have now. The alternative is to append the SQL to the message, but that would put long SQL in front of users and change a text that other code may compare. One thing still has to be checked: whether any catch site already reads m_strText1 for some purpose of its own. A site that assigns it after catching simply overwrites the SQL.

There is an obstacle in the copy constructor. It copies the code and the message buffer, but neither m_strText1 nor m_strText2. The SQL has to be set on a named exception object before the throw, and throwing a named object may go through the copy constructor, because the compiler is allowed but not obliged to elide that copy. Without a correction, the text could vanish depending on the compiler. I therefore make the copy constructor take both strings. A caller who copies an exception with m_strText2 set will now keep that text too, which is a visible difference and clearly the wanted one.

For compiled statements, sqlite3_sql returns the text that a statement was made from, so neither CSQLite3Query nor CSQLite3Statement needs a new member. Its documentation promises this only for statements made with the newer prepare calls, while compile uses sqlite3_prepare. I switch compile to sqlite3_prepare_v2 rather than lean on undocumented behaviour. The call has the same parameters.

That switch has two consequences. First, sqlite3_step now returns the specific error code itself, but the existing habit of taking the code from sqlite3_reset or sqlite3_finalize remains correct, because both still report the failure of the last step. I keep it, so the codes come from the same source as before. The comment in execQuery that explains the old generic error becomes false and has to be rewritten. Second, SQLite recompiles a statement by itself when the schema has changed since it was prepared, where the old interface returned SQLITE_SCHEMA. A caller can notice this only as a failure that no longer occurs.

The timing of the read matters. After sqlite3_finalize the statement is gone, and its text with it, so the SQL must be copied first. nextRow and execQuery both finalize on failure and then throw, and the statement loop in execDML needs the same sequence. One helper, FinalizeAndThrow, fixes the order: copy the SQL, finalize for the code, then throw with the connection's message. nextRow still clears m_pVM before the throw, now through std::exchange, so the destructor cannot finalize the statement a second time.

CSQLite3Statement::execDML is simpler, because a reset leaves the statement alive. Its text can be read in the same expression that resets it. Both throws in that function get the SQL, including the one for a statement that unexpectedly returns a row. In that case sqlite3_reset reports success, so the code is SQLITE_OK, and the SQL is then the most useful thing in the exception.

For CSQLite3DB::execDML I considered keeping sqlite3_exec and storing the whole text. That would be a smaller change, but it leaves the reader searching through a script for the culprit. Instead I walk the text with sqlite3_prepare_v2, using the tail pointer to move from one statement to the next, and step each statement until it stops returning rows. This follows what sqlite3_exec does with no callback: rows are ignored, the first failure ends the run, and earlier statements keep their effect. The count returned at the end still comes from sqlite3_changes.

A piece of text that holds only white space or a comment compiles successfully to a null statement. Such a piece must be skipped rather than stepped, since stepping null is a misuse error, and a script that ends in a comment works today. After a successful prepare the tail always moves forward, so the loop ends at the terminating zero. An empty or null text never enters the loop and gives the current change count.

When compilation fails there is no statement to ask, and the tail pointer marks where the parser gave up rather than where the statement ends. I find the end with sqlite3_complete, testing the text up to each semicolon in turn. It understands quoted strings, comments and trigger bodies, so the semicolon in 'a;b' does not cut a statement short. If no prefix is complete, as with an unclosed quote, the remaining text is kept whole. Repeated scanning costs something on long statements, but it happens only on failure.

The same function, FailedSql, also serves the text from sqlite3_sql, so the results look alike: no leading white space or stray semicolons, and the statement's own semicolon kept if it had one. The bytes are in code page 1251 and go back to UTF-8 through cp1251::ToUtf8. A character that the code page lacks therefore appears as '?', which is accurate, since that is what SQLite was given.

With this in place, the three-insert example throws the same "SQLITE_ERROR[1]: no such table: b", and m_strText1 holds "INSERT INTO b VALUES(2);". The row in a is still inserted and the insert into c still does not run. For compileStatement("SELECT x FROM a"), where a has no column x, the message remains "SQLITE_ERROR[1]: no such column: x", and m_strText1 becomes "SELECT x FROM a" where it is empty today.

Tests should pin down the middle statement of a script for both a compile failure and a constraint failure, a quoted semicolon, Cyrillic text coming back as UTF-8, and a script ending in a comment that still succeeds. A failing prepared statement and a copied exception with both strings set complete the set. Opening a file runs no caller's SQL, so ThrowFromConnection takes the SQL as an optional last argument, and calls that omit it leave m_strText1 empty. The SQL includes any literal values written into it, which is one more reason to leave it out of what CSQLiteErrorText displays.

@@ -23,11 +23,38 @@
 // SQLite's own messages are ASCII, but they may quote parts of the SQL, which is 1251.
 CString MessageFromDatabase(const char* message) { return message ? CString(cp1251::ToUtf8(message)) : CString(); }
 
+// The first statement of a 1251 text, as UTF-8 for the m_strText1 of an exception. Leading white
+// space and stray semicolons are dropped, and the statement's own semicolon is kept.
+CString FailedSql(const char* sql) {
+    const std::string_view whole(sql ? sql : "");
+    const size_t start = whole.find_first_not_of(" \t\r\n;");
+    if (start == std::string_view::npos) return CString();
+    const std::string_view text = whole.substr(start);
+    // sqlite3_complete knows strings, comments and trigger bodies, so a semicolon inside one of
+    // them does not end the statement.
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', end + 1)) {
+        const std::string statement(text.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str())) return CString(cp1251::ToUtf8(statement));
+    }
+    // The last statement without a semicolon, or one that is never closed, is given whole.
+    return CString(cp1251::ToUtf8(text));
+}
+
 // The code is the caller's, not sqlite3_errcode, because callers pass the specific code that reset
 // or finalize return. The message is a temporary CString that lives until the full expression
-// ends, which is long enough because the constructor copies it with sqlite3_mprintf.
-[[noreturn]] void ThrowFromConnection(int code, sqlite3* db) {
-    throw CSQLite3Exception(code, MessageFromDatabase(db ? sqlite3_errmsg(db) : nullptr), false);
+// ends, which is long enough because the constructor copies it with sqlite3_mprintf. The SQL is
+// the statement that failed, in UTF-8, and is left out where no statement is involved.
+[[noreturn]] void ThrowFromConnection(int code, sqlite3* db, const CString& sql = CString()) {
+    CSQLite3Exception error(code, MessageFromDatabase(db ? sqlite3_errmsg(db) : nullptr), false);
+    error.m_strText1 = sql;
+    throw error;
+}
+
+// Releases a statement whose step failed and throws the specific code that finalize returns. The
+// SQL is copied first, because SQLite frees it together with the statement.
+[[noreturn]] void FinalizeAndThrow(sqlite3_stmt* statement, sqlite3* db) {
+    const CString sql = FailedSql(sqlite3_sql(statement));
+    ThrowFromConnection(sqlite3_finalize(statement), db, sql);
 }
 
 }  // namespace
@@ -42,7 +69,10 @@
     if (freeMessage && errorMessage) sqlite3_free(const_cast<char*>(errorMessage));
 }
 
-CSQLite3Exception::CSQLite3Exception(const CSQLite3Exception& other) : m_nErrCode(other.m_nErrCode) {
+// The two texts are copied as well: throwing a named exception may go through this constructor,
+// and the failed SQL in m_strText1 must survive that.
+CSQLite3Exception::CSQLite3Exception(const CSQLite3Exception& other)
+    : m_strText1(other.m_strText1), m_strText2(other.m_strText2), m_nErrCode(other.m_nErrCode) {
     // Makes a copy of its own, so each exception frees only its own buffer. A null source leaves
     // the member at its default null.
     if (other.m_pszErrMess) m_pszErrMess = sqlite3_mprintf("%s", other.m_pszErrMess);
@@ -103,7 +133,8 @@
 CString CSQLiteErrorText(const CSQLite3Exception& e) {
     CString text;
     // For example, "SQLITE_ERROR[1]: no such column: x" becomes "SQLITE_ERROR[1]: не съществува
-    // колона: x", followed by a newline and m_strText2. m_strText1 is not shown.
+    // колона: x", followed by a newline and m_strText2. m_strText1 is not shown: it holds the SQL
+    // that failed, which is meant for the code that catches the exception and not for the user.
     text.Format("%s\n%s", e.errorMessage(), e.m_strText2);
     text.Replace("no such column", "не съществува колона");
     return text;
@@ -233,9 +264,7 @@
     } else if (result != SQLITE_ROW) {
         // On any other result the statement is finalized at once for its specific error code.
         // Clearing m_pVM keeps the destructor from finalizing it again.
-        const int code = sqlite3_finalize(m_pVM);
-        m_pVM = nullptr;
-        ThrowFromConnection(code, m_pDB);
+        FinalizeAndThrow(std::exchange(m_pVM, nullptr), m_pDB);
     }
 }
 
@@ -303,14 +332,17 @@
     checkDB();
     checkVM();
     // Anything but SQLITE_DONE is an error, a returned row included. sqlite3_reset supplies the
-    // specific code, and the statement is left reset.
-    if (sqlite3_step(m_pVM) != SQLITE_DONE) ThrowFromConnection(sqlite3_reset(m_pVM), m_pDB);
+    // specific code, and the statement is left reset. It stays alive, so its SQL can be read in
+    // the same expression.
+    if (sqlite3_step(m_pVM) != SQLITE_DONE) {
+        ThrowFromConnection(sqlite3_reset(m_pVM), m_pDB, FailedSql(sqlite3_sql(m_pVM)));
+    }
     // Read before the reset, from the connection. It counts the rows changed by this run.
     const int changes = sqlite3_changes(m_pDB);
     // Resetting lets the same statement be run again. Bound values survive a reset, so only the
     // changed ones need binding again.
     const int result = sqlite3_reset(m_pVM);
-    if (result != SQLITE_OK) ThrowFromConnection(result, m_pDB);
+    if (result != SQLITE_OK) ThrowFromConnection(result, m_pDB, FailedSql(sqlite3_sql(m_pVM)));
     return changes;
 }
 
@@ -374,15 +406,22 @@
 int CSQLite3DB::execDML(const char* sql) {
     checkDB();
     const std::string bytes = cp1251::FromUtf8(sql ? sql : "");
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text in turn and stops at the first failure.
-    const int result = sqlite3_exec(m_pDB, bytes.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        // The SQLite-allocated message is converted and freed before the throw, so the exception
-        // owns only its own copy.
-        const CString message = MessageFromDatabase(error);
-        sqlite3_free(error);
-        throw CSQLite3Exception(result, message, false);
+    // Runs every statement in the text in turn and stops at the first failure, as sqlite3_exec
+    // does. The loop is written out because sqlite3_exec does not tell which statement failed.
+    const char* rest = bytes.c_str();
+    while (*rest != '\0') {
+        const char* tail = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_pDB, rest, -1, &statement, &tail);
+        if (prepared != SQLITE_OK) ThrowFromConnection(prepared, m_pDB, FailedSql(rest));
+        rest = tail;
+        // White space or a comment alone compiles to no statement at all.
+        if (!statement) continue;
+        // Rows, such as those a pragma returns, are passed over.
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) result = sqlite3_step(statement);
+        if (result != SQLITE_DONE) FinalizeAndThrow(statement, m_pDB);
+        sqlite3_finalize(statement);
     }
     // After several statements this is the count of the last INSERT, UPDATE or DELETE that
     // completed.
@@ -397,9 +436,9 @@
     const int result = sqlite3_step(statement);
     if (result == SQLITE_DONE) return CSQLite3Query(m_pDB, statement, true);
     if (result == SQLITE_ROW) return CSQLite3Query(m_pDB, statement, false);
-    // With sqlite3_prepare, step reports only a generic error, and finalize returns the specific
-    // code. The statement is released before the throw.
-    ThrowFromConnection(sqlite3_finalize(statement), m_pDB);
+    // finalize returns the code of the failed step. The statement is released before the throw,
+    // and its SQL goes with the exception.
+    FinalizeAndThrow(statement, m_pDB);
 }
 
 CSQLite3Statement CSQLite3DB::compileStatement(const char* sql) {
@@ -416,10 +455,11 @@
     const char* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
     // With -1 the text is read up to its terminating zero. Only the first statement is compiled,
-    // and tail is not looked at.
-    const int result = sqlite3_prepare(m_pDB, bytes.c_str(), -1, &statement, &tail);
+    // and tail is not looked at. The v2 call makes the statement keep its SQL for sqlite3_sql, and
+    // lets SQLite compile it again by itself after a schema change.
+    const int result = sqlite3_prepare_v2(m_pDB, bytes.c_str(), -1, &statement, &tail);
     // The reason is given with the code: "SQLITE_ERROR[1]: " alone tells the user nothing
     // about a missing table or a damaged file.
-    if (result != SQLITE_OK) ThrowFromConnection(result, m_pDB);
+    if (result != SQLITE_OK) ThrowFromConnection(result, m_pDB, FailedSql(bytes.c_str()));
     return statement;
 }
